The game clock and its blinking separator are meant to follow the engine's scaled time, but the clock tests run them only at normal speed or paused. A clock that counted real frame time and merely stopped during a pause would still pass.

Please cover a drive that runs faster and slower than normal. The tests should pin when the hour advances at double and at half speed, and how long the separator stays hidden and shown at both speeds, including a change of speed while it blinks. The existing checks stay as strict as they are.

`TimeData` promises that the hour advances 0.01 each time more than 3 s of the engine's scaled time have passed. The separator blink is a routine, and it probably waits with `seconds()`, which also counts scaled game time. The fixture's world has a fixed frame of 0.25 s, and at time scale 1 scaled and unscaled time are the same number. The checks at normal speed therefore cannot tell the two apart. A pause shows only that the clock stops, which the `isTimer` flag alone could achieve.

The gap shows up with a wrong implementation in mind. Suppose `update` compared `previousTime` with the unscaled time. At time scale 1 it would still tick on the same frames, so a check such as one tick within `ticks(3.5)` would hold. At time scale 2 the two versions differ: the scaled clock ticks on the first frame past 3 s of engine time, while the unscaled one needs roughly twice as many frames.

The expected values follow from the frame length. At time scale 2 each frame adds 0.5 s of engine time, so the frame at 3.0 does not tick, because the rule is more than 3 s, and the frame at 3.5 does. Each interval counts from the previous tick, which gives 3.5, 7.0 and 10.5. At time scale 0.5 each frame adds 0.125 s, so the ticks fall at 3.125 and 6.25. All of these numbers are exact in binary, so I can compare the vectors for equality and need no tolerance.

The `ticks` helper needs care here, because it mixes two kinds of seconds. It turns its argument into a number of frames by dividing by 0.25, which is unscaled time, but it records `engine::Time::time()`, which is scaled. Thus `ticks(5.5)` runs 22 frames, and at time scale 2 the last of them starts at engine time 10.5, just enough to see the third tick. At half speed `ticks(13.0)` runs 52 frames and ends with one that starts at 6.375, which includes the tick at 6.25. The present comment says only "within `seconds`", so I spell the difference out for whoever writes the next case.

I considered giving `ticks` a time scale parameter with a default of 1. That would be a trap, since the helper would then set the scale on every call, and a test that holds the scale at 0 around a call would silently be set running again. It is clearer for each test to call `engine::Time::setTimeScale` itself before `Init`. I also keep the double and half speed tick cases as two tests and not one loop, so that each starts from engine time 0 and neither depends on how a second `Init` treats a running clock.

For the separator, the existing test collects `activeSelf()` after each frame in a loop of its own. The new test needs the same collection twice, so I move that loop into the fixture as `separatorShown`, which takes the number of frames. The normal speed test still runs 12 frames and compares them with the same sequence of values, so it loses nothing.

The blink takes 0.5 s hidden and 1 s shown. At normal speed that is two frames hidden and four shown. At time scale 2 it becomes one frame hidden and two shown, so six frames cover two full cycles and leave the engine time at 3.0, exactly where the next hidden phase is due. Switching to time scale 0.5 at that point gives four hidden frames and then eight shown ones. Doing both speeds in one run also pins that a blink already under way follows a change of speed, which a wait measured in real time would get wrong.

The time scale belongs to the world's time state, and the fixture builds its own world for every test, so a scale set here does not leak into another case. The tick tests also check the resulting hour, 8.03 after three ticks and 8.02 after two, with the tolerance of `1e-5f`. This confirms that the speed changes how often the clock steps and not how large a step is.

@@ -49,7 +49,8 @@
     }
     ~Clock() override { testsupport::resetAllRegistries(); }
 
-    // Engine times at which the clock ticked within `seconds`.
+    // Engine times at which the clock ticked within `seconds` of frames. The engine times are scaled,
+    // `seconds` is not: at time scale 2 one second of frames is two seconds of engine time.
     std::vector<double> ticks(double seconds) {
         std::vector<double> at;
         float last = scenario->timer;
@@ -61,6 +62,16 @@
             last = scenario->timer;
         }
         return at;
+    }
+
+    // Whether the separator was shown after each of the next `frames` frames.
+    std::vector<bool> separatorShown(int frames) {
+        std::vector<bool> shown;
+        for (int i = 0; i < frames; ++i) {
+            world.runFrame();
+            shown.push_back(separator->activeSelf());
+        }
+        return shown;
     }
 };
 
@@ -133,6 +144,25 @@
     EXPECT_NEAR(scenario->timer, 0.01f, 1e-6f);
     EXPECT_NEAR(sky->hour, 0.01f, 1e-6f);
     EXPECT_TRUE(weather->nightLightsOn());
+}
+
+// The three seconds are scaled time: at time scale 2 a frame is half a second of it, so the first
+// frame past them lies at 3.5.
+TEST_F(Clock, TicksByScaledTimeAtDoubleSpeed) {
+    scenario->timer = 8.0f;
+    engine::Time::setTimeScale(2.0f);
+    clock->Init();
+    EXPECT_EQ(ticks(5.5), (std::vector<double>{3.5, 7.0, 10.5}));
+    EXPECT_NEAR(scenario->timer, 8.03f, 1e-5f);
+}
+
+// At time scale 0.5 a frame is an eighth of a second.
+TEST_F(Clock, TicksByScaledTimeAtHalfSpeed) {
+    scenario->timer = 8.0f;
+    engine::Time::setTimeScale(0.5f);
+    clock->Init();
+    EXPECT_EQ(ticks(13.0), (std::vector<double>{3.125, 6.25}));
+    EXPECT_NEAR(scenario->timer, 8.02f, 1e-5f);
 }
 
 TEST_F(Clock, StandsStillWhilePausedAndTicksThreeSecondsAfterTheResume) {
@@ -159,14 +189,22 @@
 TEST_F(Clock, TheSeparatorIsHiddenHalfASecondAndShownASecond) {
     scenario->timer = 8.0f;
     clock->Init();
-    std::vector<bool> shown;
-    for (int i = 0; i < 12; ++i) {
-        world.runFrame();
-        shown.push_back(separator->activeSelf());
-    }
+    const std::vector<bool> shown = separatorShown(12);
     // Frames of a quarter second: hidden for two, shown for four, again and again.
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, true, false, false, true, true, true,
                                         true}));
+}
+
+TEST_F(Clock, TheSeparatorBlinksInScaledTimeAlsoWhenTheSpeedChanges) {
+    scenario->timer = 8.0f;
+    engine::Time::setTimeScale(2.0f);
+    clock->Init();
+    // Frames of half a second: hidden for one, shown for two.
+    EXPECT_EQ(separatorShown(6), (std::vector<bool>{false, true, true, false, true, true}));
+    // Frames of an eighth of a second from here on: hidden for four, shown for eight.
+    engine::Time::setTimeScale(0.5f);
+    EXPECT_EQ(separatorShown(12), (std::vector<bool>{false, false, false, false, true, true, true, true,
+                                                     true, true, true, true}));
 }
 
 // The waiting-train view: its game time moves the timetable, also across midnight.
